The Aim Sensor page tests press Stop while a continuous loop runs, but none pins down what happens to a frame that is still on its way at that moment. Add a case with a slow sensor where the user picks a camera and then presses Stop during the first frame. The frame should still be shown, the camera choice should reach the sensor once after it, and no further frame should follow. Waiting for a frame in transfer should be shared with the existing sensor-change test, and the fixture should report the status of whichever emulated sensor a test asks about.

The page's playback state has a value of its own for this situation. `EPlayback::Finishing` is documented as stopped, with a frame still on its way that is shown when it comes. The header also says that settings changed since the last format go out after the request on its way. Together these promise a definite order when a user picks a camera and presses Stop during a frame: the picture first, then one display format, then nothing. I want a test that holds the page to that order.

The difficulty is catching the page at the right moment. With a fast emulated sensor, a frame can start and complete within one turn of the event loop, so a test that presses Stop may do so at any point in the loop. The sensor-change test already solves this. Its wait looks for one display format at sensor 0 and for a single child of the page's state machine whose class type is `KTX_BASE_CLASS_COM_FILE_READER_GUI`. That test then expects `EPlayback::Frame`, so this wait is the right starting point for Stop as well.

I could copy that predicate into the new test, but it is long and depends on two details of the page's operations: the child count and the reader's class type. If the page ever used a different reader, two copies would have to change together. I therefore move it into the `AimSensor` fixture as `FrameUnderWay()`, next to `Quiet()`, which already waits on the same state machine. The sensor-change test sets `aim.page` itself before it presses Play, so the helper can use the fixture's `page` member there too. The condition and the 20000 ms limit stay the same.

The fixture's `Status()` is fixed to index 0, and its comment sends tests with two sensors to `GetStatus`. That makes the sensor-change test spell out `aim.emulated.sim->GetStatus(1)` for the second sensor. An index parameter that defaults to 0 removes this detour without affecting any call that passes nothing. For example, `Status()` still returns the status of sensor 0, while `Status(1)`, which does not compile today, returns what `GetStatus(1)` returns. The comment has to change with it, because it says index 0 only.

For the new case I configure sensor 1 with `u32BusyReads` set to 8, the value the sensor-change test probably relies on for the same purpose. The page is set to continuous before Play. This matters because a single-picture Play would end by itself after one frame, and the check that no further frame follows would then pass even if Stop did nothing. In continuous mode, a Stop that was ignored would let the loop go on to further frames.

Once the frame is under way, the test chooses the left camera and then presses Stop. Before any further event is processed, it expects `Finishing`, `IsPlaying()` false, a pending format change, a frame count of 0 and a format count still at 1. The page learns of its children's progress through messages posted to it, so these checks see a stable state even though the emulator runs on a thread of its own. The count of 1 is the format Play sent; a value of 2 at this point would mean the camera choice went out while the frame was still being transferred.

The test then waits for a format count of 2 and lets the page become quiet. At that point the frame count must be 1, because the frame in transfer is still shown. The pending flag must be cleared and the playback state must be `Idle`. The values the emulator recorded must equal `MakeDisplayFormat().GetValues()`, and that format's `i32Camera` must be 1 for the left camera. Checking the camera separately keeps the comparison from passing on a format that ignored the choice.

The absence of further frames needs a check of its own. After the page is quiet, I record how many snapshots the emulator has served, turn the event loop for up to 300 ms while watching for a new child, and then expect no child, the same snapshot count and a frame count of 1. I do not assert that the snapshot count is exactly 1, because how the emulator counts a snapshot whose reads were answered busy still has to be checked. Comparing it with its own earlier value is enough to show that nothing new was requested.

I considered leaving out the camera choice and testing Stop alone. The combined case covers more for the same setup: it shows that the frame survives Stop, and that a change waiting behind that frame is not lost when playback ends. Losing it would leave the sensor sending pictures in the old format while the toolbar shows the new one.

The sensor-change test keeps all its expectations. It still requires one format and one snapshot at sensor 1, and one format at sensor 0; only the way it reads those numbers becomes shorter. The rest of the change stays inside the test's own fixture, so the page and the shared emulator support need no alteration.

@@ -40,15 +40,27 @@
     page = emulated.Find<KTX_WizardPageVideo>();
     return page;
   }
-  // Counts and the last display format the emulator recorded for its sensor at index 0 only; tests
-  // that use two sensors call GetStatus with an index of their own.
-  KTX_SimSensorStatus Status() const { return emulated.sim->GetStatus(0); }
+  // Counts and the last display format the emulator recorded for one of its sensors, by default the
+  // one at index 0.
+  KTX_SimSensorStatus Status(int32_t p_i32Sensor = 0) const { return emulated.sim->GetStatus(p_i32Sensor); }
   // Waits until no request of the page is outstanding and every notification was handled.
   bool Quiet() {
     // Both counts must reach zero: no child operation running and no queued notification; after 20
     // s it gives up and returns false.
     return ProcessEventsUntil([&] { return page->GetStateMachine()->GetChildCount() == 0 &&
                                            page->GetStateMachine()->GetPendingCount() == 0; }, 20000);
+  }
+  // Waits until the first display format has reached the sensor at index 0 and the page's only child
+  // is the file reader, so that a frame transfer is under way. The sensor needs u32BusyReads, or the
+  // transfer may be over before it is seen.
+  bool FrameUnderWay() {
+    return ProcessEventsUntil(
+        [&] {
+          KTX_StateMachineGUI *machine = page->GetStateMachine();
+          return Status().u32DisplayFormatCount == 1 && machine->GetChildCount() == 1 &&
+                 machine->GetNextChild(nullptr)->GetClassType() == KTX_BASE_CLASS_COM_FILE_READER_GUI;
+        },
+        20000);
   }
 
   EmulatedWizard emulated;
@@ -212,6 +224,42 @@
   left.i32OverlayFlags = 2;
   EXPECT_EQ(aim.Status().vu32DisplayFormat, left.GetValues());
   ASSERT_TRUE(aim.Quiet());
+  EXPECT_TRUE(aim.answers.unexpected.empty());
+}
+
+// Stop while a frame is on its way, just after a camera choice: the frame is
+// still shown, the choice reaches the sensor after it, and no frame follows.
+TEST(AimSensorPage, StopWhileAFrameArrivesShowsItThenSendsTheChangedFormat) {
+  KTX_SimSensorConfig slow = EmulatedWizard::Sensor(1);
+  // Busy answers keep the first frame in transfer while the commands are given.
+  slow.u32BusyReads = 8;
+  AimSensor aim({slow});
+  KTX_WizardPageVideo *page = aim.Open();
+  ASSERT_NE(page, nullptr);
+  // Continuous, so that the loop would go on after the first frame without Stop.
+  page->OnCommand(KTX_WizardPageVideo::c_iContinuous);
+  page->OnCommand(KTX_WizardPageVideo::c_iPlay);
+  ASSERT_TRUE(aim.FrameUnderWay());
+  page->OnCommand(KTX_WizardPageVideo::c_iLeftCamera);
+  page->OnCommand(KTX_WizardPageVideo::c_iStop);
+  EXPECT_EQ(page->GetPlayback(), KTX_WizardPageVideo::EPlayback::Finishing);
+  EXPECT_FALSE(page->IsPlaying());
+  EXPECT_TRUE(page->IsFormatChangePending());
+  EXPECT_EQ(page->GetFrameCount(), 0);
+  EXPECT_EQ(aim.Status().u32DisplayFormatCount, 1u) << "nothing is sent while a frame runs";
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return aim.Status().u32DisplayFormatCount == 2; }, 20000));
+  ASSERT_TRUE(aim.Quiet());
+  EXPECT_EQ(page->GetPlayback(), KTX_WizardPageVideo::EPlayback::Idle);
+  EXPECT_FALSE(page->IsFormatChangePending());
+  EXPECT_EQ(page->MakeDisplayFormat().i32Camera, 1);
+  EXPECT_EQ(aim.Status().vu32DisplayFormat, page->MakeDisplayFormat().GetValues());
+  // Another turn of events starts nothing: the frame that was on its way is the only one shown.
+  const uint32_t served = aim.Status().u32SnapshotCount;
+  ProcessEventsUntil([&] { return page->GetStateMachine()->GetChildCount() > 0; }, 300);
+  EXPECT_EQ(page->GetStateMachine()->GetChildCount(), 0);
+  EXPECT_EQ(aim.Status().u32SnapshotCount, served);
+  EXPECT_EQ(page->GetFrameCount(), 1);
   EXPECT_TRUE(aim.answers.unexpected.empty());
 }
 
@@ -476,15 +524,7 @@
   KTX_WizardPageVideo *page = aim.page = aim.emulated.Find<KTX_WizardPageVideo>();
   ASSERT_NE(page, nullptr);
   ClickCommand(page, KTX_WizardPageVideo::c_iPlay);
-  KTX_StateMachineGUI *machine = page->GetStateMachine();
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] {
-        // The format has reached sensor 0, and the page's only child is the file reader, so that
-        // sensor's frame transfer is under way.
-        return aim.emulated.sim->GetStatus(0).u32DisplayFormatCount == 1 && machine->GetChildCount() == 1 &&
-               machine->GetNextChild(nullptr)->GetClassType() == KTX_BASE_CLASS_COM_FILE_READER_GUI;
-      },
-      20000));
+  ASSERT_TRUE(aim.FrameUnderWay());
   EXPECT_EQ(page->GetPlayback(), KTX_WizardPageVideo::EPlayback::Frame);
 
   // Select Device, the other sensor, back.
@@ -502,10 +542,10 @@
   ASSERT_TRUE(aim.Quiet());
   EXPECT_EQ(page->GetPlayback(), KTX_WizardPageVideo::EPlayback::Idle);
   // The second sensor received one format and one picture: the whole exchange happened there.
-  EXPECT_EQ(aim.emulated.sim->GetStatus(1).u32DisplayFormatCount, 1u);
-  EXPECT_EQ(aim.emulated.sim->GetStatus(1).u32SnapshotCount, 1u);
+  EXPECT_EQ(aim.Status(1).u32DisplayFormatCount, 1u);
+  EXPECT_EQ(aim.Status(1).u32SnapshotCount, 1u);
   // Sensor 0 got no second format: its stopped frame was not started again there.
-  EXPECT_EQ(aim.emulated.sim->GetStatus(0).u32DisplayFormatCount, 1u);
+  EXPECT_EQ(aim.Status(0).u32DisplayFormatCount, 1u);
 
   // Back on the first sensor, playing works there too.
   model->SelectSensor(first);
